When a letter skeleton fails to parse, the message on stderr names only the character, so whoever edits the strokes must hunt through the text for the mistake. The message should also say what is wrong and where in the skeleton parsing gave up.

parse_glyph returns a plain bool, and false stands for several different faults: x is not a number, no comma follows x directly, y is not a number, there are more than glyph_max_segments segments, or there are no points at all. build_table then prints the same "glyphs: bad skeleton for '%c'" for any of them. A missing comma and a letter with too many segments need quite different repairs, but the message cannot tell them apart, and the place is lost as well, because p is local to the parser.

I want parse_glyph to return the description of the fault, or null on success, and to hand back through an out parameter the start of the point it was reading. Printing inside the parser would also work, but build_table already owns both the report and the reset to an empty Glyph, and I prefer to keep those together. For the place, I print the rest of the skeleton from the failing point instead of a numeric offset. That text can be searched for directly in the source, whereas an offset into a long string has to be counted out.

Take '+' with the text "9,4 9 18; 2,11 16,11", where a comma is missing. Today the output is just: glyphs: bad skeleton for '+'. With the new lines, the same output continues with: expected a comma after x at "9 18; 2,11 16,11". For "9,4 9," it ends with: expected a number for y at "9,".

The test for x splits in two, so that a missing number and a missing comma get their own wording, but together the two accept and reject the same texts as before. A skeleton without points never enters the inner loop, so the caller sets the position to the start of the text beforehand. A bad entry is still reset, so glyph_for should go on returning null for it, which its callers in the art and font tools rely on. A test should pin down one message per fault, including the quoted remainder. It probably needs deliberately broken entries, since the parser is not part of the interface those tools use.

@@ -89,8 +89,9 @@
 // Makes glyph_for parse the whole list once, on its first call.
 bool glyph_table_built = false;
 
-// Parses one skeleton; false when the text is malformed or too long.
-bool parse_glyph(const GlyphText& t, Glyph* g) {
+// Parses one skeleton. Returns null on success, otherwise what is wrong with the text; *at is
+// then the start of the point being read, or is left alone when the text has no points.
+const char* parse_glyph(const GlyphText& t, Glyph* g, const char** at) {
   // Each point after the first in a polyline adds a segment from the previous point, and a lone
   // point adds a zero-length segment. Example: '!' gives (0,0)-(0,14), then the dot (0,22)-(0,22);
   // count 2, left = right = 0.
@@ -105,19 +106,21 @@
     bool first = true;
     while (*p != '\0' && *p != ';') {
       char* end = nullptr;
+      *at = p;
       const double x = std::strtod(p, &end);
+      if (end == p) return "expected a number for x";
       // The comma must follow x directly, with no space between.
-      if (end == p || *end != ',') return false;
+      if (*end != ',') return "expected a comma after x";
       p = end + 1;
       const double y = std::strtod(p, &end);
-      if (end == p) return false;
+      if (end == p) return "expected a number for y";
       p = end;
       while (*p == ' ') ++p;
       // True only for a polyline made of a single point.
       const bool alone = first && (*p == ';' || *p == '\0');
       if (!first || alone) {
         // More than glyph_max_segments segments rejects the whole skeleton.
-        if (g->count >= glyph_max_segments) return false;
+        if (g->count >= glyph_max_segments) return "too many segments";
         g->segments[g->count++] = alone ? GlyphSegment{x, y, x, y} : GlyphSegment{px, py, x, y};
       }
       g->left = std::fmin(g->left, x);
@@ -130,7 +133,7 @@
     while (*p == ' ') ++p;
   }
   // A skeleton with no points at all counts as malformed.
-  return g->count > 0;
+  return g->count > 0 ? nullptr : "no points";
 }
 
 void build_table() {
@@ -139,8 +142,10 @@
     Glyph* g = &glyph_table[static_cast<unsigned char>(t.code)];
     // A malformed skeleton is reported and reset to an empty Glyph, so glyph_for returns null for
     // it rather than a half-parsed one.
-    if (!parse_glyph(t, g)) {
-      std::fprintf(stderr, "glyphs: bad skeleton for '%c'\n", t.code);
+    const char* at = t.strokes;
+    const char* problem = parse_glyph(t, g, &at);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "glyphs: bad skeleton for '%c': %s at \"%s\"\n", t.code, problem, at);
       *g = Glyph{};
     }
   }
